When a typed text takes more rows than the terminal has, finishing the prompt leaves just the last screenful of it behind. The rows before that are not written at that point, so scrolling back shows an input that starts somewhere in the middle, above the results that belong to it. A long pasted block therefore cannot be read again in full or copied from the terminal. When the prompt is left, the complete typed text should go to the terminal. While it is still being typed, the prompt should keep showing the part around the cursor, as today.

The cause is that `leave` draws the finished text with the same function that draws the live prompt. It puts the text and a cursor at its end into `m_rows` and calls `drawing()`. That function starts at `firstShown()` and stops after at most `mostRows()` rows. For a prompt that is being edited this is right, but for a text that is about to become history it cuts off the beginning.

The limit exists for a reason that applies to the live prompt alone. `mostRows()` returns `m_height`, or `m_height - 1` if an unfinished line stands above, because the prompt has to be taken off the screen again and the cursor has to go back to that unfinished line. A row that has scrolled off the top cannot be reached by moving the cursor up. After `leave`, nobody goes back: `m_rows` is reset and `m_output` is replaced by a fresh `OutputColumn`. So the finished text may scroll as far as it likes.

Take a terminal of 5 rows with no unfinished output, and a typed text of eight short lines that becomes eight rows. The cursor stands in row 7 and `mostRows()` is 5, so `firstShown()` gives 3 and `end` is 8. Under the present code `leave` writes rows 3 to 7, and rows 0 to 2 are missing. With an unfinished line above, `mostRows()` is 4, and rows 0 to 3 are missing. Under the new code `leave` writes rows 0 to 7 in both cases.

What is visible right after leaving does not change in this example. Today the five rows fill the screen, and the closing `"\r\n"` scrolls row 3 off, so rows 4 to 7 remain above an empty row. With all eight rows written, the terminal scrolls earlier, but it ends with the same rows 4 to 7 and the same empty row. The difference lies in what has scrolled off: the history now holds the input from its first row on. A terminal that keeps no history gains nothing, but it does not look worse either.

The short case has to stay exactly as it is, because it is by far the most common one. For `1 + 1` in a terminal of ordinary width there is one row, so `firstShown()` is 0 and `end` is 1. The new code writes the range from 0 to 1 as well. The same pieces follow each other in the same order: the hidden cursor, the plain look if output has left one, the line start or line break, `clearBelow`, the row, the way to the cursor and `showCursor`. The bytes are therefore identical whenever the text fits.

I do not want to reach this by raising `m_height` for the duration of `leave`. It would work, since the limit is derived from that member, but a reader would have to find out why the terminal suddenly has a false height, and the value would have to be restored afterwards. A parameter on `drawing()` would be more honest, but that is a member function and its declaration would have to change for the sake of one caller.

Instead I split the body of `drawing()` into three local functions that take what they need as arguments. `beginning` leads from the end of the output to an empty row, `written` gives a range of rows, and `toCursor` goes from the last written row to the cursor's place. `drawing()` then picks the range that fits and joins the three. `leave` uses the same three with the full range, so the rules for line breaks and looks exist once and cannot drift apart.

The rule about breaks between rows needs some care. A row with `goesOn` set is full, and the terminal itself begins the next one, so a `"\r\n"` there would be wrong. The present loop looks at the previous row only if `row > first`, and `written` keeps that condition. With `first` equal to 0 it also prevents an access before the beginning of the vector, which matters now that `leave` always starts there.

In `leave` the finished rows no longer need to pass through `m_rows`. The erasing text is computed first, while `m_rows` still describes what is on the screen, and that order has to stay. After that, a local `PromptRows` built from the typed text and its size is enough. `m_rows.reset()` still follows before `draw` is called, so `draw` finds no prompt and adds nothing behind the mark.

The text should not appear twice in the history. The live prompt never takes more rows than `mostRows()` allows, so it is still wholly on the screen when `leave` erases it. The complete text is then written from the place where the output ended. An unfinished line above may scroll off in the process, which is harmless, since its column is forgotten in the same call.

The comments on `mostRows()`, `firstShown()` and `drawing()` speak of the prompt in general. Once `leave` ignores the limit, they should say that they are about the prompt while it is being drawn and erased. Otherwise the next reader could take the limit for a property of everything that `Screen` writes. The description of `leave` itself still holds: what has been typed stays, with the mark behind it.

A test should give a small height, show a text of more rows than that, leave it, and check that each row appears once and in order across the history and the screen. A second case should start with an unfinished line of output, and a third should have a line wide enough to wrap, so that a `goesOn` row is covered. It is also worth checking that `show` with the same tall text still writes only the rows that fit. The existing test that leaves `1 + 1` covers the short case and should pass without changes, because its bytes stay the same.

@@ -21,6 +21,34 @@
     return by == 0 ? "" : "\x1b[" + std::to_string(by) + direction;
 }
 
+/// What comes before the rows of a prompt: from where output has ended to the beginning of an empty row.
+std::string beginning(const OutputColumn& output)
+{
+    std::string text(hideCursor);
+    text += output.hasLook() ? plainLook : "";
+    text += output.isRowUsed() ? "\r\n" : "\r";
+    return text.append(clearBelow);
+}
+
+/// The rows from the first up to the end, which is not one of them.
+std::string written(const PromptRows& prompt, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t row = first; row < end; ++row) {
+        const bool isBroken = row > first && !prompt.rows[row - 1].goesOn;
+        text += isBroken ? "\r\n" : "";
+        text += prompt.rows[row].text;
+    }
+    return text;
+}
+
+/// What brings the cursor to its place, from the last row before the end.
+std::string toCursor(const PromptRows& prompt, std::size_t end)
+{
+    std::string text = '\r' + move(end - 1 - prompt.cursorRow, 'A') + move(prompt.cursorColumn, 'C');
+    return text.append(showCursor);
+}
+
 } // namespace
 
 Screen::Screen(Write write, std::size_t width, std::size_t height)
@@ -42,8 +70,13 @@
 void Screen::leave(const std::string& typed, std::string_view mark)
 {
     std::string text = erasure();
-    m_rows.emplace(Typed { typed, typed.size() }, m_width);
-    text += drawing();
+    // This is never taken off the screen again, so it need not fit: all rows are written, and those for which there
+    // is no room scroll off to where the terminal keeps earlier output.
+    const PromptRows whole(Typed { typed, typed.size() }, m_width);
+    const std::size_t end = whole.rows.size();
+    text += beginning(m_output);
+    text += written(whole, 0, end);
+    text += toCursor(whole, end);
     m_rows.reset();
     m_output = OutputColumn(m_width);
     draw(text.append(mark).append("\r\n").append(pasteAsTyped));
@@ -108,13 +141,15 @@
     m_write(text);
 }
 
-/// How many rows of the prompt fit: the unfinished line above has to stay on the screen, to be gone back to.
+/// How many rows of the prompt fit while it is there to be erased again: all of them have to stay on the screen, and
+/// so has the unfinished line above, to be gone back to.
 std::size_t Screen::mostRows() const
 {
     return m_output.isRowUsed() ? m_height - 1 : m_height;
 }
 
-/// Of more rows than fit, those around the cursor are shown.
+/// Of more rows than fit, those around the cursor are shown while the prompt is there. What is left behind in the end
+/// is written whole.
 std::size_t Screen::firstShown() const
 {
     const std::size_t rows = m_rows->rows.size();
@@ -126,22 +161,12 @@
     return std::min(m_rows->cursorRow - std::min(m_rows->cursorRow, half), rows - most);
 }
 
-/// What draws the prompt, from where output has ended.
+/// What draws the prompt, or as many rows of it as fit, from where output has ended.
 std::string Screen::drawing() const
 {
-    std::string text(hideCursor);
-    text += m_output.hasLook() ? plainLook : "";
-    text += m_output.isRowUsed() ? "\r\n" : "\r";
-    text += clearBelow;
     const std::size_t first = firstShown();
     const std::size_t end = std::min(m_rows->rows.size(), first + mostRows());
-    for (std::size_t row = first; row < end; ++row) {
-        const bool isBroken = row > first && !m_rows->rows[row - 1].goesOn;
-        text += isBroken ? "\r\n" : "";
-        text += m_rows->rows[row].text;
-    }
-    text += '\r' + move(end - 1 - m_rows->cursorRow, 'A') + move(m_rows->cursorColumn, 'C');
-    return text.append(showCursor);
+    return beginning(m_output) + written(*m_rows, first, end) + toCursor(*m_rows, end);
 }
 
 /// What takes the prompt off the screen, and goes back to where output has ended.
